Record names on a dock store do not survive a round trip through the script object. convertDataName hands a name to the camera as UTF-8 with one character per byte, but getDataList passes on whatever the camera returns without undoing that. A record renamed to "é" is therefore listed as "Ã©", and saving the listed text again garbles it further. The list should show such a name as the user typed it. Names that are not UTF-8 bytes in this form, and plain ASCII names, must be listed as they are now, and what the camera receives on a rename must not change.

convertDataName builds the final name with composeDataName and then passes QString::fromLatin1(name.toUtf8()) to setDockStoreRecordName. The comment there gives the reason: a camera stores bytes, and each byte goes to it as a character. getDataList reads the name with getDockStoreRecordName and puts the result straight into the "name" field of the row. So the file has an encoding step on the way out and no matching step on the way in.

Take the name "é", and assume the user has not asked for the sequence number in names. Its UTF-8 form is the two bytes C3 A9, so the camera receives the two characters U+00C3 and U+00A9. If the camera returns what it was given, the present list contains "Ã©". If the page offers that text for another rename, toUtf8 makes the four bytes C3 83 C2 A9 out of it, and the stored name grows with each round. With the conversion undone on reading, the list contains "é", and a second rename sends the same two characters as the first.

This rests on getDockStoreRecordName returning one character per stored byte, as setDockStoreRecordName takes them. The interface says only that it gives the name of a record, so the symmetry is an inference, though a probable one given the comment on the write side. For that reason I do not want the reading side to decode blindly. It should decode only where the returned text really has the form that convertDataName produces, and otherwise leave the text alone.

Two checks are enough for that. First, the text must consist of characters that fit in one byte, which I test by converting it to Latin-1 and back and comparing. Without this check, toLatin1 would replace a character such as "日" with a substitute, and the name would be lost. Second, the bytes must be well-formed UTF-8, which I test by decoding them, encoding the result and comparing the bytes. A name that the camera returns as the single character U+00E9 gives the lone byte E9, which is not valid UTF-8. The decoded text then holds a replacement character, the bytes differ, and the list keeps "é" as it does today.

The other obvious way is to stop encoding in convertDataName and send the QString as it stands. That would change what is written to the camera, and the existing comment says that the camera deals in bytes. The unit test for the storage objects also calls convertDataName with "é" and the sequence 12, so it probably pins the encoded form. The write side therefore keeps the same expression, and I only move it into a helper beside its inverse, so that the two directions are read and changed together.

A few cases remain ambiguous or out of reach. A name that was really meant to read "Ã©" and was stored by other means as one byte per character cannot be told from an encoded "é", and it is listed as "é". A record that has already been encoded twice loses only one layer in the list. If a camera cuts a name in the middle of a multi-byte character, the bytes are no longer well formed and the raw text is shown, as now. I accept these cases, because guessing further would risk changing names that are correct today.

Plain ASCII names pass both checks and decode to themselves, so their rows do not change. An empty name stays empty. The frame count, the date and time, and the stop at the first record without frames have nothing to do with the name, and I leave them as they are.

A test should have the fake camera return the characters U+00C3 U+00A9 and expect "é" in the "name" field. It should also return a lone U+00E9, a name with a character above U+00FF and an ASCII name, and expect each of them unchanged. A round trip is worth pinning as well: the text that convertDataName sends, when returned by the camera, must appear in getDataList as the composed name.

@@ -2,7 +2,9 @@
  * Script object for the dock store slots of a camera and for naming their records. Queries go
  * through ask, as in the CFast object. The sequence number preview and the number dialog use
  * target 13, whose digit counts live under "export/fd/dataname". convertDataName renames a record
- * through composeDataName. m_documents and m_heads are handed to the dialog as they stand.
+ * through composeDataName. The camera gets that name as UTF-8 with one character per byte, and
+ * getDataList turns such names back into text. m_documents and m_heads are handed to the dialog as
+ * they stand.
  */
 #include "livecontrol/storage/cards/JS_Mediator_SaveDockStore.h"
 
@@ -37,6 +39,25 @@
     StoreState state;
     camera.getDockStoreState(slot, state.isConnected, state.isFormatted);
     return state;
+}
+
+// A camera stores the bytes of a name, and each one goes to it as a character: U+00E9 is sent as the
+// two characters U+00C3 U+00A9.
+QString toCameraName(const QString& name) {
+    return QString::fromLatin1(name.toUtf8());
+}
+
+// The reverse of toCameraName. A name that does not have that form, because it was not stored as
+// UTF-8 or is text already, is given back as it stands.
+QString fromCameraName(const QString& stored) {
+    const QByteArray bytes = stored.toLatin1();
+    if (QString::fromLatin1(bytes) != stored) {
+        // Some character is no single byte.
+        return stored;
+    }
+    const QString name = QString::fromUtf8(bytes);
+    // Malformed UTF-8 decodes to replacement characters, which do not give the same bytes again.
+    return name.toUtf8() == bytes ? name : stored;
 }
 
 } // namespace
@@ -79,7 +100,8 @@
             if (frames == 0) {
                 break;
             }
-            const QString name = camera.getDockStoreRecordName(slot, index);
+            // The page gets the name as the user typed it, so that it can be shown and edited again.
+            const QString name = fromCameraName(camera.getDockStoreRecordName(slot, index));
             uint date = 0;
             uint time = 0;
             camera.getDockStoreRecordDateTime(slot, index, date, time);
@@ -154,8 +176,8 @@
     const auto rename = [&](DOC_Settings& camera) {
         // The final name is whatever composeDataName builds from dataName and sequence.
         const QString name = composeDataName(host(), dataName, sequence);
-        // A camera stores bytes: each one goes to it as a character.
-        camera.setDockStoreRecordName(slot, dataNo, QString::fromLatin1(name.toUtf8()), false);
+        // getDataList undoes this conversion when it reads the name.
+        camera.setDockStoreRecordName(slot, dataNo, toCameraName(name), false);
         return true;
     };
     ask(dockey, rename, false);
